When a document is saved, the names inside each slot's "list" come out in whatever order the slot happens to hold them internally. Two slots with the same names and flags can therefore be written differently, depending on how they were filled. This makes saved documents noisy to compare and keep under version control, and hard to check against an expected result. Please write the entries of a slot in a fixed order based on their names, so that equal slots give equal text. The elements, attributes and slot positions must stay as they are, and documents saved earlier must still load.

OnSaveDocument goes through `slots`, adds one "list" per slot, and then iterates over the slot itself to add one "name" per entry. The entries in the file therefore stand in the slot's own iteration order. Slot is a hash table with linear probing, and its header says that the order of entries means nothing. That is a fair rule in memory, but the save carries this accidental order into a file that people keep and compare.

The iteration order depends on more than the contents. It follows the cells, so it changes with the number of cells, and names that compete for the same cell land according to which one was added first. The header also notes that the hash value may differ between platforms. Two slots that compare equal can thus be written with their "name" elements in different orders, for instance when one was filled by a store and the other by a load.

I want the order to be a function of the names alone, and the simplest such order is the byte order of the names. Slot already compares names byte for byte and holds each name once, so this order has no ties and an unstable `std::sort` is enough. A locale-aware order would look nicer to a reader, but it would vary with the user's settings, which is the kind of variation I am trying to remove. On Windows the narrow bytes are in the ANSI code page, so I only promise the same text for the same name bytes, not the same order for accented names across platforms.

The sort belongs in the save and not in Slot. Store and recall work on slots that can hold very many names, and keeping the table ordered would make them pay for something only the file needs. Iteration gives pairs of a `std::string_view` and a flag, so a vector of `Slot::value_type` is a light copy: the name bytes stay in the slot, which does not change while it is being written. I put this into a helper, `WriteSlot`, which takes the "list" element and the slot, so that the loop in OnSaveDocument only pairs each slot with its element.

Take a slot holding "Rig" hidden, "Body" visible and "arm" visible. Under the present loop, these three come out in the order of their cells, which cannot be told from the names without working out the hash. With the sort, the list always reads "Body" with "true", "Rig" with "false", "arm" with "true", because upper-case letters have smaller byte values than lower-case ones. A slot that also holds the empty name writes that entry first, and "Body" comes before "Body2" because a prefix sorts ahead of the longer name.

The vector is a new allocation per slot, so there is one more point where memory can run out. It happens inside the existing `try`, after "Store" has been added, so a `std::bad_alloc` from it reaches the `catch` that removes the partial "Store" and rethrows. The caller still gets either a whole store or none. An empty slot between filled ones gives an empty vector and still gets its "list" element, so the slot numbers do not shift. The trailing empty slots are dropped before the loop exactly as now.

The stored format does not change: the same elements with the same text and the same "visible" values are written, only in a settled sequence. Older files have their entries in some other sequence, and since entry order has no meaning to a slot, they need no conversion. I say both things in the comment that describes the file layout, because that is where someone would look before relying on the order.

A test should fill two slots with the same names in opposite orders, save both, and expect the same sequence of "name" texts and flags, sorted by bytes. It should include the empty name, a prefix pair and mixed case, with enough names for the table to grow. A second case should save with an empty slot in the middle and check that its "list" keeps its position. The memory-failure case should also cover the new allocation and find no "Store" left behind.

@@ -6,7 +6,11 @@
 //     <list/>
 //   </Store>
 //
-// A list's position among its siblings is its slot number; nothing else is stored.
+// A list's position among its siblings is its slot number; nothing else is stored. The
+// entries of a list are written in the byte order of their names, so that equal slots give
+// equal text. The order carries no meaning: a load takes the entries in any order, and
+// files written before the order was settled hold them in another.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +19,38 @@
 #include "slots/pellucid.h"
 #include "slots/pellucid_window.h"
 
+namespace {
+
+// Writes the entries of `slot` under `list`, in the byte order of their names. The slot's
+// own order is that of its hash table, which depends on the table's size and on which of
+// two competing names came first, so two equal slots may differ in it. The names are
+// sorted as views into the slot, which must not change meanwhile.
+void WriteSlot(MQXmlElement list, const Slot& slot) {
+    std::vector<Slot::value_type> entries(slot.begin(), slot.end());
+    // No two entries share a name, so the names alone settle the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Slot::value_type& a, const Slot::value_type& b) { return a.first < b.first; });
+    for (const auto& [name, visible] : entries) {
+        MQXmlElement entry = AddChildElement(list, "name");
+        SetTextAnsi(entry, std::string(name));
+        SetAttributeAnsi(entry, "visible", visible ? "true" : "false");
+    }
+}
+
+}  // namespace
+
 // Writes every slot up to the last that holds entries; the empty slots after it are
 // dropped from the list itself. Without an element from the host there is nowhere to
 // write, and nothing changes. A "Store" that could not be written whole is taken out
 // again: a host that writes the element anyway would otherwise keep a part of the slots
-// in the file, and the next load would take that part for all of them.
+// in the file, and the next load would take that part for all of them. That covers the
+// room for sorting a slot's entries too: when it cannot be had, no "Store" is left.
 void Pellucid::OnSaveDocument(MQDocument, const char*, DocumentXmlArgs* args) {
     if (args == nullptr || args->element == nullptr) return;
     MQXmlElement store = AddChildElement(args->element, "Store");
     while (!slots.empty() && slots.back().empty()) slots.pop_back();
     try {
-        for (const Slot& slot : slots) {
-            MQXmlElement list = AddChildElement(store, "list");
-            for (const auto& [name, visible] : slot) {
-                MQXmlElement entry = AddChildElement(list, "name");
-                SetTextAnsi(entry, std::string(name));
-                SetAttributeAnsi(entry, "visible", visible ? "true" : "false");
-            }
-        }
+        for (const Slot& slot : slots) WriteSlot(AddChildElement(store, "list"), slot);
     } catch (...) {
         RemoveChildElement(args->element, store);
         throw;
